When the profile fuzz target stops on a failed write, read-back or delete check, it prints only the condition. Whoever triages it has to rerun the input to learn which bytes were wrong or why a write was refused. Its scratch file is also handled silently: a file that cannot be opened for reading counts as empty, which lets the delete checks pass, and a failed write of the input goes unnoticed. Failures of those checks should show the data involved in readable form, and a scratch file that cannot be opened or written should stop the run with the cause.

There are two weaknesses here, and both concern what the target says, or fails to say, when something goes wrong. The first is the pair of file helpers. `readFile` builds an `std::ifstream` and copies whatever it yields, without asking whether the file opened. `writeFile` writes the content and lets the destructor close the stream, so an error at open, write or final flush disappears.

The read side is the more serious, because it can hide a real fault. Both delete cases check that `changeBetween(old, readFile(path)).added` is empty. Suppose `old` is `[a]\nk=1\n` and the delete call wrongly leaves no file behind. Today `readFile` returns an empty string, an empty text cannot contain added bytes, and the check passes. With the open checked, the same situation prints `cannot open`, the path and the system's reason, normally "No such file or directory", and then aborts.

The write side misleads in another way. If the file cannot be opened for writing, the content of the previous input may still be there, and the current input is then judged against bytes it never supplied. If the scratch space fills up, the file may hold only part of the content. In both cases a reported failure would probably not reproduce from the saved input. An explicit `out.close()` before testing the stream matters, since a small content sits in the buffer and the error may only appear when it is flushed.

I stop the run in both cases rather than skip the input. Skipping would let a full scratch space look like a long, healthy fuzzing session, and for `readFile` it would hide exactly the missing-file fault described above. The scratch folder helper already aborts when it cannot create its folder, so this follows the existing practice. The message takes its reason from `errno`, which the stream operations leave set on this platform when the underlying system call fails. The test in `readFile` covers opening only; iterating over the buffer does not set the stream's state, so a second test after the copy would prove nothing.

The second weakness is the text of the failures. `FUZZ_CHECK` prints the file, the line and the condition as source text. For the read-back that text contains the `get` call and `value`, but none of their contents. Take section `a`, key `k` and value `1 2`, and suppose the read-back yields only `1`. Today the output gives the source expression and nothing else. With the new comparison it is preceded by `section "a", key "k": expected "1 2", got "1"`, which already points to a cut at the blank.

I want to keep `FUZZ_CHECK` as the thing that stops the run, because it gives the line of the particular check. So `sameValue` and `changeHolds` return the result of the condition and print only when it is false, and the macro still wraps them at each call. A helper that aborted by itself would report its own line for both deletes, which is less useful. Changing the macro is not an option within this file, and it would not know what to print for each condition anyway. The condition text in the output does change, since it now names these helpers, but the conditions tested are the same.

The printed bytes need escaping. The file content is arbitrary, so the removed and added runs may contain line breaks, terminal control codes or zero bytes, and a zero would end a `%s` argument early. `quoted` therefore writes every byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so the result is unambiguous. A key that is missing after the write shows as `got "\x01"`, because `\x01` is the default passed to `get`.

Lifetime needs care as well. The delete checks pass the result of `readFile(path)` as a temporary, which is fine while everything happens in one expression. In the set case, however, `change` outlives that temporary. Reading `change.removed` is safe there because it refers to `old`, but `change.added` would refer to a destroyed string as soon as a message printed it. Holding the new content in a named `now` solves this, and I use the same form in the deletes.

A refused write also deserves its reason. `WritePrivateProfileStringA` reports its cause through `GetLastError`, for example 112 for a full disk, so I read the code straight after the call, before anything else can overwrite it. It is printed only when the names and value are plain and the call returned false; for other inputs a refusal is still accepted, as it is today.

No check becomes looser, and a correct run prints nothing new. The existing corpus should therefore behave as before. What remains worth verifying by hand is the failure output: making the scratch file unwritable should give the `cannot write` message, and temporarily comparing against a wrong value should show both quoted strings followed by the usual `check failed` line.

@@ -4,6 +4,8 @@
 // only removes one run of bytes.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,14 +19,25 @@
 
 constexpr size_t MaxNames = 64;  // sections and keys read back per input
 
+// Stops the run: a check on a scratch file that was not opened or written would mean nothing.
+[[noreturn]] void scratchFailure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        scratchFailure("open", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    if (!out)
+        scratchFailure("write", path);
 }
 
 // A get into a buffer of exactly size bytes (so that a write past it is caught); the text
@@ -116,6 +129,35 @@
     return s.find_first_of("\r\n") != s.npos;
 }
 
+// Text for a message: quoted, with \xNN for a quote, a backslash and all but printable ASCII.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        const bool printable = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        out += printable ? std::string(1, c) : hex;
+    }
+    return out + '"';
+}
+
+// Whether the value read is the expected one; prints both when it is not.
+bool sameValue(const std::string& section, const std::string& key, const std::string& expected,
+               const std::string& got) {
+    if (got != expected)
+        std::fprintf(stderr, "section %s, key %s: expected %s, got %s\n", quoted(section).c_str(),
+                     quoted(key).c_str(), quoted(expected).c_str(), quoted(got).c_str());
+    return got == expected;
+}
+
+// Returns holds, a condition on the change; prints the change when it is false.
+bool changeHolds(bool holds, const Change& change) {
+    if (!holds)
+        std::fprintf(stderr, "bytes removed %s, added %s\n", quoted(change.removed).c_str(),
+                     quoted(change.added).c_str());
+    return holds;
+}
+
 struct Entry {
     std::string section, key, value;
 };
@@ -165,30 +207,41 @@
     case 0: {  // set a value
         const BOOL ok =
             WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+        const DWORD error = GetLastError();
         if (!plain)
             break;
+        if (!ok)
+            std::fprintf(stderr, "section %s, key %s: write failed with error %u\n",
+                         quoted(section).c_str(), quoted(key).c_str(), unsigned(error));
         FUZZ_CHECK(ok);
-        FUZZ_CHECK(get(section.c_str(), key.c_str(), "\x01", value.size() + 2, path, false) ==
-                   value);
-        const Change change = changeBetween(old, readFile(path));
-        FUZZ_CHECK(!hasLineBreak(change.removed));
+        FUZZ_CHECK(sameValue(section, key, value,
+                             get(section.c_str(), key.c_str(), "\x01", value.size() + 2, path,
+                                 false)));
+        const std::string now = readFile(path);
+        const Change change = changeBetween(old, now);
+        FUZZ_CHECK(changeHolds(!hasLineBreak(change.removed), change));
         const size_t newListSize = listSize + section.size() + key.size() + value.size() + 8;
         for (const Entry& e : before) {
             if (sameName(e.section, section) && sameName(e.key, key))
                 continue;
-            FUZZ_CHECK(get(e.section.c_str(), e.key.c_str(), "\x01", newListSize, path, false) ==
-                       e.value);
+            FUZZ_CHECK(sameValue(e.section, e.key, e.value,
+                                 get(e.section.c_str(), e.key.c_str(), "\x01", newListSize, path,
+                                     false)));
         }
         break;
     }
     case 1: {  // delete a key
         WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str());
-        FUZZ_CHECK(changeBetween(old, readFile(path)).added.empty());
+        const std::string now = readFile(path);
+        const Change change = changeBetween(old, now);
+        FUZZ_CHECK(changeHolds(change.added.empty(), change));
         break;
     }
     case 2: {  // delete a section
         WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
-        FUZZ_CHECK(changeBetween(old, readFile(path)).added.empty());
+        const std::string now = readFile(path);
+        const Change change = changeBetween(old, now);
+        FUZZ_CHECK(changeHolds(change.added.empty(), change));
         break;
     }
     default: {  // no section: refused, the file untouched
